A test can start a child with SpawnChild or SpawnChildOnVirtualDisplay and finish without waiting for it. The test program then deletes its device root and exits while that child may still be running, and nothing tells us that it was left behind. Such a child can keep writing into a directory that is being removed, and it can stay on the machine afterwards. When the tests are over, children still running should get a short time to end by themselves. After that they should be stopped and named on stderr, with the test that started them. The exit code must not change because of this.

SpawnChild and SpawnChildOnVirtualDisplay both fork and hand the pid back to the caller, and the parent keeps no record of it. From then on, only the test knows that the process exists. If the test returns early, for example on a failed assertion before its WaitChild call, the pid is lost and the child goes on running.

At the end of main the program works out rc, then calls remove_all on g_root unless VEXLO_KEEP_ROOT is set, and returns. Nothing there asks whether a child is still alive. The child shares the device root through its environment, so the directory disappears while the child may still be using it. The removal also passes ec and ignores it, so a child that creates a file at the wrong moment can leave part of the root behind without a word.

The test harness already reports windows and timers that a test leaves behind, but it has no notion of processes. A child process is the heaviest of these leftovers, because it outlives the program itself. I therefore want the support code to remember what it started and to settle the account once, after the last test.

The record is a map from pid to the child's registered name, the test under way when it was started, and whether it runs on a virtual display. Both spawn functions fill it in the parent, just before they return the pid. WaitChild removes the entry as soon as waitpid gives anything but 0, and also after its own kill at the deadline. I guard the map with a mutex, because a test may well start or await children from several threads.

The name of the test comes from current_test_info. A child started in a suite's set-up has no current test, so I fall back to the name of the current suite, and after that to the words "no test". This matters because the message appears at the end of the run, when the output of the guilty test is far above it.

I considered doing this after every test and counting a leftover child as a broken invariant. That is stricter, but a suite may share one child among its tests, and killing it after the first test would break the others. It would also turn runs that pass today into failures. Doing it once before the root is removed avoids both problems, and rc is neither read nor written by the new function.

A child that is still alive when the tests end is not necessarily stuck. A test may have told it to quit and simply not waited for the result. So StopLeftChildren first allows two seconds, and that deadline is shared by all the children instead of being granted to each one. EndsBy polls with WNOHANG every 2 ms, as WaitChild does, and it always looks at least once, so a child late in the map is still recognised as finished when the deadline has already passed.

A test may also have reaped its child with waitpid directly, in which case the entry is still in the map. For such a pid waitpid returns -1, and EndsBy treats every result other than 0 as ended. The useful consequence is that the function sends SIGKILL to a recorded pid only after the kernel has confirmed that it is our own child and still running. A stale number does not lead to a signal for a stranger.

Children on a virtual display need more care, because the recorded pid belongs to xvfb-run and not to the test program it runs. Killing xvfb-run outright would probably leave both the X server and the test program alive. If the inner program ends instead, xvfb-run should shut down its server and exit in the normal way. For that I need the inner pid, and the child already writes a "started" file into the shared root, so that file can carry the pid in place of the fixed "1". WaitDisplayChild depends on the file through its name, and as far as I know its content is not read anywhere, which is worth a quick search.

The VEXLO_DISPLAY_CHILD variable is inherited, so a program started by the display child would pass the same getenv test and overwrite the file with its own pid. I therefore write the file only when it does not exist yet. The first writer is the display child itself, provided the spawn function clears the old file beforehand, which it has to do for the skip logic to work at all. If no usable pid is found, or xvfb-run has not ended five seconds after the inner program was killed, the function falls back to killing xvfb-run.

A separate process group for the display child would be the other way to reach everything below xvfb-run. It would also take those processes out of the terminal's foreground group, so interrupting a run with the keyboard would no longer reach them. I prefer to use the file that is already there. I also leave the kill at WaitChild's deadline as it is, since that is a time-out the test asked for and its caller expects the answer promptly.

Take a test Pump.Closes that starts the child "peer", which loops forever, and returns without waiting. Under the present lines main computes rc as 0, removes the root under the running child and exits with 0, and peer stays on the machine with no message. Under the new lines main pauses for about two seconds and prints "child 'peer' (pid 4321), started by Pump.Closes, still ran after the tests: stopping it", if 4321 is its pid. It then kills and reaps the child, removes the root and still returns 0.

Now take a child that exits with code 5 after 100 ms, with WaitChild called on it. WaitChild returns 5 as before, and the entry is gone by then, so the end of the run has nothing to do. If the test does not wait for it, the child is reaped silently during the grace period. In a run where every child was waited for, the map is empty, the loop body is not entered and there is no delay.

A check of this needs a small test program of its own, because the work happens after RUN_ALL_TESTS. It should pin down that a looping child is gone once the program has exited, that stderr names the child and its test, and that the exit code is still 0. A second case should use a child that ends by itself within the grace period and expect no message. A display case should confirm that neither the inner program nor its X server survives, on a machine where xvfb-run is available.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/window/Reentry.h"
@@ -34,8 +35,8 @@
 std::atomic<int> g_brokenInvariants{0};
 
 // What a child on a virtual display leaves for its parent: that it started
-// (so the display came up) and, when it cannot run, why. One child of this
-// kind runs at a time per test program.
+// (so the display came up), with its pid, and, when it cannot run, why. One
+// child of this kind runs at a time per test program.
 std::string DisplayChildFile(const char* what) { return g_root + "/display-child." + what; }
 
 std::string ReadAll(const std::string& path) {
@@ -64,6 +65,76 @@
   vx::wintest::LifetimeMark m_mark;
 };
 
+// A child this program started and has not waited for yet.
+struct StartedChild {
+  std::string name;
+  std::string test;        // the test (or suite) under way when it was started
+  bool onDisplay = false;  // the pid is xvfb-run's, which runs the child
+};
+
+// By pid; tests may start and await children from several threads.
+std::mutex g_startedLock;
+std::map<pid_t, StartedChild> g_started;
+
+std::string TestUnderWay() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+void NoteStarted(pid_t pid, const std::string& name, bool onDisplay) {
+  StartedChild child{name, TestUnderWay(), onDisplay};
+  std::lock_guard<std::mutex> lock(g_startedLock);
+  g_started[pid] = std::move(child);
+}
+
+void NoteEnded(pid_t pid) {
+  std::lock_guard<std::mutex> lock(g_startedLock);
+  g_started.erase(pid);
+}
+
+// Whether the child has ended by the deadline (it is reaped then); looks at
+// least once. A child the test reaped itself is refused by waitpid: ended too.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Ends the children no test waited for, before the root goes from under them.
+// Together they get a moment to end by themselves (a test may have told them
+// to); one that still runs is named and killed. The run's result stays what
+// the tests made it.
+void StopLeftChildren() {
+  std::map<pid_t, StartedChild> left;
+  {
+    std::lock_guard<std::mutex> lock(g_startedLock);
+    left.swap(g_started);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const auto& [pid, child] : left) {
+    if (EndsBy(pid, deadline)) continue;
+    std::fprintf(stderr, "child '%s' (pid %d), started by %s, still ran after the tests: stopping it\n",
+                 child.name.c_str(), static_cast<int>(pid), child.test.c_str());
+    if (child.onDisplay) {
+      // Once the program it runs is gone, xvfb-run ends its X server and then
+      // itself; killed first, it would leave both behind.
+      const pid_t inner = std::atoi(ReadAll(DisplayChildFile("started")).c_str());
+      if (inner > 0) {
+        kill(inner, SIGKILL);
+        if (EndsBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) continue;
+      }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // Under the injector, each program a test starts takes its sequence from the
 // seed and the test's name: the programs of different tests meet different
 // events, and the test run alone gives them the same ones again.
@@ -121,6 +192,7 @@
     execv(g_self.c_str(), argv.data());
     _exit(127);
   }
+  NoteStarted(pid, name, false);
   return pid;
 }
 
@@ -143,6 +215,7 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
+  NoteStarted(pid, name, true);
   return pid;
 }
 
@@ -169,11 +242,13 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) NoteEnded(pid);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      NoteEnded(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -197,8 +272,12 @@
     vxtest::g_root = root ? root : "";
     auto it = vxtest::Children().find(argv[1] + 14);
     if (it == vxtest::Children().end()) return 126;
-    // Running at all shows that the virtual display came up.
-    if (std::getenv("VEXLO_DISPLAY_CHILD")) std::ofstream(vxtest::DisplayChildFile("started")) << "1";
+    // Running at all shows that the virtual display came up. The pid lets the
+    // parent stop this program under xvfb-run; a program started from here
+    // inherits the variable and must not put its own pid there.
+    if (std::getenv("VEXLO_DISPLAY_CHILD") && !fs::exists(vxtest::DisplayChildFile("started"), ec)) {
+      std::ofstream(vxtest::DisplayChildFile("started")) << getpid();
+    }
     std::vector<std::string> args(argv + 2, argv + argc);
     return it->second(args);
   }
@@ -229,6 +308,7 @@
     if (rc != 0) std::fprintf(stderr, "re-entry: test assertions failed under injection (reported, not failing)\n");
     rc = vxtest::g_brokenInvariants.load() ? 1 : 0;
   }
+  vxtest::StopLeftChildren();
   if (vxtest::g_ownsRoot && !std::getenv("VEXLO_KEEP_ROOT")) fs::remove_all(vxtest::g_root, ec);
   return rc;
 }
